The key editing tests leave several pointer gestures half checked. Curves and tangent handles are hovered but never clicked, so picking them is untested. The value-only drag and the drag that stops at its neighbour never check that one undo gives the keys back. No drag runs with value snapping on whole values or off, or pushes a key against an earlier neighbour. Please cover these cases, an in-handle dragged on a joined key, a drag with nothing selected, and undo after adding and inserting keys. A regression there would damage users' animation without any test failing.

The tests for the key gestures check what a drag does while it runs, but they are uneven about how it begins and how it ends. A user picks something with the left button, drags it with the middle button and expects one undo to take the whole gesture back. I want the gestures that matter most to be followed from one end to the other.

The start of the gesture is the first gap. ThePointerShowsWhatLiesUnderIt finds an in-handle and a curve point among the hit records, but it only moves the pointer over them and reads the cursor index. No test clicks a handle or a curve. If a click on a handle selected the key instead, the cursor checks would still pass, and so would the drags that rely on editor->Select.

The end of the gesture is the second gap. AValueOnlyDragUpdatesOthersOnceAtRelease stops after checking the value 3.6 and the single update. ADraggedKeyStopsInsideItsNeighbour stops after checking the gap between the keys. Neither looks at the history, so a drag that made no record, or one record for each move, would go unnoticed in both.

I want one shared way to check undo, because the same comparison is needed after each kind of drag. Keys copies the whole track before the gesture. ExpectOneUndoStep then expects one more channel record, undoes it, and compares the time, value, both slopes and reserved word of each key. This is stronger than reading back the two numbers a test happens to remember, since it also catches a neighbour or a joined flag that undo fails to restore. QorControllerKey is copyable, so a plain vector is enough.

The search for hit records belongs in the fixture for a similar reason. The loop in the pointer test finds an in-handle of any key together with the curve point nearest to time 5, and the new tests need the same search for other marks. FindHit takes the kind and the key, and CurveHitNear takes a time. Both return pointers into the view's records, which probably do not survive a redraw, so the new tests turn them into widget points before they send any event.

Snapping needs a case that can tell the modes apart. The drags in the two tests beside it move the value by multiples of 0.1, which is also the sub-grid step, so they say nothing about whole values or about snapping switched off. With 3 pixels down a move at 0.05 a pixel, the pointer's value runs 2.85, 2.70, 2.55 and 2.40. On whole values the key should therefore stand at 3, 3, 3 and then 2, and none of these positions is a tie that would depend on the rounding rule.

The same test then switches both snaps off and drags 3 pixels right and down for each move. From time 10 and value 2, the first move should give 10.15 and 1.85, and the fourth 10.60 and 1.40. Any snapping left on would miss the first pair. This second drag also shows that nothing left over from the first one leaks into it, because the first ends 0.4 past the pointer. I leave the time sub-grid out, since I would have to take its step on trust.

The neighbour limit is checked only for key 0 running into a later key. A key with a neighbour on each side needs a lower limit as well. With a third key at time 20, dragging the key at 10 left by 240 pixels asks for 12 time units, which would carry it to -2, and it should stop at 0.0001. Dragging it right by 480 pixels asks for 24 units, and it should stop at 19.9999. I allow a tolerance of 1e-5 there, because a 32-bit float near 20 is coarser than one near zero. The neighbours themselves must not move.

For a channel, I click the curve near time 5 and expect the channel to be selected. I then drag it 40 pixels right and 8 down, so both keys should move by 2 in time and by -0.4 in value, with their slopes unchanged. These amounts are whole multiples of the steps, so the test is about the keys moving together and not about rounding. Clicking the curve to select is better here than calling Select, because the pick is half of what is being tested.

For handles, I click the out-handle of key 0 and the in-handle of key 1, and drag each to a point 40 pixels from its key in both directions. Up and to the right for the out-handle, or down and to the left for the in-handle, is a slope of 1. Whole pixels can turn that into 41 / 39 at worst, so I use the tolerance of 0.06 that the existing tangent test uses. The other slope, the time and the value must stay as they were, since neither key is joined.

The joined case is checked only from the out side, where the in slope takes the out slope. Dragging the in-handle of the same key left and down should bring both slopes to 1. The key still holds -1 from the drag before, so an out slope that does not follow shows at once.

NoDragWithoutASelectedItem covers an unselected tree row while the editor's selection still names key 1. The opposite case is a selected row with nothing selected in the editor. There the drag should move neither key and leave no record, and it has to come first in the test, before the row is unselected.

In the right-button test, the undo of the inserted key is checked only by the key count of 4. A count cannot say which key went, so I also expect the keys at 10 and 30 to be in their places. At the end of the test one more undo should take back the key added at 30 and leave three, the last of them at 20 with value 0. That undo also shows that the refused clicks before it made no record, because such a record would be undone in its place.

One thing shapes the order inside the new tests. I suspect that undoing a step can lead the editor to rebuild its channel tree later, and the header says that no channel row is selected after a rebuild, which would block the next drag. The new tests therefore do all their dragging first and undo at the end. Where a test makes two drags, it compares the keys around the last one in full, and the snapping test then undoes the earlier drag as well.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,49 @@
     }
     QorControllerKey& Key(int i) { return *XFormTrack()->GetKey(i); }
 
+    // The record of a key's mark, or null. The records belong to the last drawing: take the widget
+    // point with AtHit before anything is drawn again.
+    const View::HitRecord* FindHit(int32_t kind, int32_t key) {
+        for (const View::HitRecord& hit : editor->GetView().GetHits()) {
+            if (hit.kind == kind && hit.key == key)
+                return &hit;
+        }
+        return nullptr;
+    }
+    // The curve point whose column is nearest to the time's, or null.
+    const View::HitRecord* CurveHitNear(double time) {
+        const int column = At(time, 0.0).x();
+        const View::HitRecord* nearest = nullptr;
+        for (const View::HitRecord& hit : editor->GetView().GetHits()) {
+            if (hit.kind == View::kHitCurve &&
+                (nearest == nullptr || std::abs(AtHit(hit).x() - column) < std::abs(AtHit(*nearest).x() - column)))
+                nearest = &hit;
+        }
+        return nearest;
+    }
+    // A copy of the track's keys as they are now.
+    std::vector<QorControllerKey> Keys() {
+        std::vector<QorControllerKey> keys;
+        for (int i = 0; i < XFormTrack()->GetKeyCount(); ++i)
+            keys.push_back(Key(i));
+        return keys;
+    }
+    // Expects one record more than there were before the gesture, and that undoing it gives back
+    // the keys as they were then.
+    void ExpectOneUndoStep(int records, const std::vector<QorControllerKey>& before) {
+        EXPECT_EQ(ChannelRecords(), records + 1);
+        global.GetHistory().Undo();
+        ASSERT_EQ(XFormTrack()->GetKeyCount(), static_cast<int32_t>(before.size()));
+        for (int i = 0; i < XFormTrack()->GetKeyCount(); ++i) {
+            const QorControllerKey& was = before[static_cast<size_t>(i)];
+            EXPECT_EQ(Key(i).GetTime(), was.GetTime()) << i;
+            EXPECT_EQ(Key(i).GetValue(), was.GetValue()) << i;
+            EXPECT_EQ(Key(i).GetInSlope(), was.GetInSlope()) << i;
+            EXPECT_EQ(Key(i).GetOutSlope(), was.GetOutSlope()) << i;
+            EXPECT_EQ(Key(i).GetReserved(), was.GetReserved()) << i;
+        }
+    }
+
     QModelIndex channelItem;
     QorChannelHandle handle;
 };
@@ -88,17 +133,9 @@
         QPoint at;
         int32_t cursor;
     };
-    const View::HitRecord* in = nullptr;
-    const View::HitRecord* curve = nullptr;
-    const int middle = At(5.0, 0.0).x();
-    for (const View::HitRecord& hit : editor->GetView().GetHits()) {
-        if (hit.kind == View::kHitInTangent)
-            in = &hit;
-        // The curve point nearest to time 5, well away from both keys and their handles.
-        if (hit.kind == View::kHitCurve &&
-            (curve == nullptr || std::abs(AtHit(hit).x() - middle) < std::abs(AtHit(*curve).x() - middle)))
-            curve = &hit;
-    }
+    const View::HitRecord* in = FindHit(View::kHitInTangent, 1);
+    // Time 5 lies well away from both keys and their handles.
+    const View::HitRecord* curve = CurveHitNear(5.0);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(curve, nullptr);
     for (const Case& c : std::vector<Case>{{"key", key, CQorEditAnimation::kCursorKey},
@@ -161,6 +198,7 @@
     // Drops what the selecting click sent, so that Updates() counts the drag alone.
     listener->messages.clear();
     const int records = ChannelRecords();
+    const std::vector<QorControllerKey> before = Keys();
     // 3 pixels right (0.15) and 2 up (0.1) a move: time to the grid (1), value to the sub-grid (0.1).
     const std::vector<float> times = {10, 10, 10, 11};
     // The pointer's times run 10.15, 10.30, 10.45 and 10.60, which round to 10, 10, 10 and 11. The
@@ -177,21 +215,52 @@
     // One update came from the time step in mid-drag and one from the release, while the history
     // got a single step for the whole gesture.
     EXPECT_EQ(Updates(), 2);
-    EXPECT_EQ(ChannelRecords(), records + 1);
     EXPECT_EQ(editor->GetTimeEdit()->text().toStdString(), "11");
-    global.GetHistory().Undo();
+    ExpectOneUndoStep(records, before);
     EXPECT_EQ(Key(1).GetTime(), 10.0f);
     EXPECT_EQ(Key(1).GetValue(), 3.0);
 }
 
+TEST_F(EditKeys, AKeyDragFollowsTheChosenSnapping) {
+    QTest::mouseClick(editor->GetButton(CQorEditAnimation::kValueSnapGrid), Qt::LeftButton);
+    editor->Select(View::kSelectKey, handle, 1);
+    const int records = ChannelRecords();
+    // 3 pixels down a move: the pointer's values run 2.85, 2.70, 2.55 and 2.40, and only the last
+    // is nearer to 2 than to 3.
+    const std::vector<double> values = {3, 3, 3, 2};
+    DragBy(At(10.0, 3.0), 4, 0, 3,
+           [&](int i) { EXPECT_NEAR(Key(1).GetValue(), values[static_cast<size_t>(i)], 1e-6) << i; });
+    EXPECT_EQ(Key(1).GetTime(), 10.0f);
+    EXPECT_EQ(ChannelRecords(), records + 1);
+
+    // With both snaps off the key keeps to the pointer at every move, and the 0.4 left over from
+    // the first drag plays no part.
+    QTest::mouseClick(editor->GetButton(CQorEditAnimation::kTimeSnapNone), Qt::LeftButton);
+    QTest::mouseClick(editor->GetButton(CQorEditAnimation::kValueSnapNone), Qt::LeftButton);
+    editor->Select(View::kSelectKey, handle, 1);
+    const std::vector<QorControllerKey> between = Keys();
+    DragBy(At(10.0, 2.0), 4, 3, 3, [&](int i) {
+        EXPECT_NEAR(Key(1).GetTime(), 10.0 + 0.15 * (i + 1), 1e-5) << i;
+        EXPECT_NEAR(Key(1).GetValue(), 2.0 - 0.15 * (i + 1), 1e-6) << i;
+    });
+    // Each drag is a step of its own: the first undo ends between them, the second before both.
+    ExpectOneUndoStep(records + 1, between);
+    global.GetHistory().Undo();
+    EXPECT_EQ(Key(1).GetValue(), 3.0);
+}
+
 TEST_F(EditKeys, AValueOnlyDragUpdatesOthersOnceAtRelease) {
     editor->Select(View::kSelectKey, handle, 1);
+    const int records = ChannelRecords();
+    const std::vector<QorControllerKey> before = Keys();
     listener->messages.clear();
     // Three moves of 4 pixels up are 12 × 0.05 = 0.6, so the value goes from 3 to 3.6. The time
     // does not change, which leaves the release as the one moment to tell others.
     DragBy(At(10.0, 3.0), 3, 0, -4);
     EXPECT_NEAR(Key(1).GetValue(), 3.6, 1e-6);
+    EXPECT_EQ(Key(1).GetTime(), 10.0f);
     EXPECT_EQ(Updates(), 1);
+    ExpectOneUndoStep(records, before);
 }
 
 TEST_F(EditKeys, ADraggedKeyStopsInsideItsNeighbour) {
@@ -199,12 +268,36 @@
     // seen.
     QTest::mouseClick(editor->GetButton(CQorEditAnimation::kTimeSnapNone), Qt::LeftButton);
     editor->Select(View::kSelectKey, handle, 0);
+    const int records = ChannelRecords();
+    const std::vector<QorControllerKey> before = Keys();
     // 400 pixels are 20 time units, well past the neighbour at 10.
     DragBy(At(0.0, 1.0), 4, 100, 0);
     EXPECT_NEAR(Key(0).GetTime(), 10.0 - 0.0001, 1e-6);
     // Compared in double precision, as the times are stored as floats and rounding must not bring
     // the keys nearer than the gap.
     EXPECT_GE(static_cast<double>(Key(1).GetTime()) - Key(0).GetTime(), 0.0001 - 1e-9);
+    EXPECT_EQ(Key(1).GetTime(), 10.0f);
+    ExpectOneUndoStep(records, before);
+}
+
+TEST_F(EditKeys, AKeyBetweenTwoOthersStopsInsideBoth) {
+    XFormTrack()->InsertKey(QorControllerKey(20.0f, 0.0));
+    QTest::mouseClick(editor->GetButton(CQorEditAnimation::kTimeSnapNone), Qt::LeftButton);
+    editor->Select(View::kSelectKey, handle, 1);
+    // 240 pixels left are 12 time units, 2 more than the way to the key at 0.
+    DragBy(At(10.0, 3.0), 4, -60, 0);
+    EXPECT_NEAR(Key(1).GetTime(), 0.0001, 1e-6);
+    EXPECT_EQ(Key(0).GetTime(), 0.0f);
+
+    editor->Select(View::kSelectKey, handle, 1);
+    const int records = ChannelRecords();
+    const std::vector<QorControllerKey> before = Keys();
+    // 480 pixels right are 24 time units, past the key at 20. A float near 20 is coarser than one
+    // near 0, hence the wider tolerance.
+    DragBy(At(0.0, 3.0), 4, 120, 0);
+    EXPECT_NEAR(Key(1).GetTime(), 20.0 - 0.0001, 1e-5);
+    EXPECT_EQ(Key(2).GetTime(), 20.0f);
+    ExpectOneUndoStep(records, before);
 }
 
 TEST_F(EditKeys, AWholeChannelStaysWithinTheTimeLimitsAndItsRange) {
@@ -225,6 +318,70 @@
     EXPECT_EQ(track->GetKey(1)->GetValue(), 3.0);
 }
 
+TEST_F(EditKeys, AChannelPickedByItsCurveMovesAsOne) {
+    const View::HitRecord* curve = CurveHitNear(5.0);
+    ASSERT_NE(curve, nullptr);
+    const QPoint at = AtHit(*curve);
+    QTest::mouseClick(Curve(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(editor->GetSelectionKind(), View::kSelectChannel);
+    EXPECT_EQ(editor->Resolve(editor->GetActiveChannel()), XFormTrack());
+    const int records = ChannelRecords();
+    const std::vector<QorControllerKey> before = Keys();
+    // 40 pixels right are 2 time units and 8 down are 0.4: whole steps of both snaps, so that
+    // rounding plays no part.
+    DragBy(at, 2, 20, 4, [&](int) { EXPECT_EQ(editor->GetCursorIndex(), CQorEditAnimation::kCursorDragKeys); });
+    for (int i = 0; i < 2; ++i) {
+        const QorControllerKey& was = before[static_cast<size_t>(i)];
+        EXPECT_NEAR(Key(i).GetTime(), was.GetTime() + 2.0, 1e-5) << i;
+        EXPECT_NEAR(Key(i).GetValue(), was.GetValue() - 0.4, 1e-6) << i;
+        EXPECT_EQ(Key(i).GetInSlope(), was.GetInSlope()) << i;
+        EXPECT_EQ(Key(i).GetOutSlope(), was.GetOutSlope()) << i;
+    }
+    ExpectOneUndoStep(records, before);
+}
+
+TEST_F(EditKeys, AHandlePickedByAClickTurnsItsOwnSideOnly) {
+    struct Case {
+        const char* name;
+        int32_t hit;
+        int32_t selection;
+        int key;
+        // Where the drag ends, in pixels from the key: a slope of 1 on either side.
+        QPoint end;
+    };
+    int records = 0;
+    std::vector<QorControllerKey> before;
+    for (const Case& c :
+         std::vector<Case>{{"out of key 0", View::kHitOutTangent, View::kSelectOutTangent, 0, QPoint(40, -40)},
+                           {"in of key 1", View::kHitInTangent, View::kSelectInTangent, 1, QPoint(-40, 40)}}) {
+        SCOPED_TRACE(c.name);
+        // The key's handles are drawn once it is the active one.
+        editor->Select(View::kSelectKey, handle, c.key);
+        editor->Redraw();
+        const View::HitRecord* hit = FindHit(c.hit, c.key);
+        ASSERT_NE(hit, nullptr);
+        const QPoint from = AtHit(*hit);
+        QTest::mouseClick(Curve(), Qt::LeftButton, {}, from);
+        ASSERT_EQ(editor->GetSelectionKind(), c.selection);
+        ASSERT_EQ(editor->GetActiveKey(), c.key);
+        records = ChannelRecords();
+        before = Keys();
+        const QorControllerKey& was = before[static_cast<size_t>(c.key)];
+        const QPoint by = At(was.GetTime(), was.GetValue()) + c.end - from;
+        DragBy(from, 1, by.x(), by.y(),
+               [&](int) { EXPECT_EQ(editor->GetCursorIndex(), CQorEditAnimation::kCursorDragHandle); });
+        const QorControllerKey& key = Key(c.key);
+        const bool in = c.hit == View::kHitInTangent;
+        EXPECT_NEAR(in ? key.GetInSlope() : key.GetOutSlope(), 1.0f, 0.06);
+        EXPECT_EQ(in ? key.GetOutSlope() : key.GetInSlope(), in ? was.GetOutSlope() : was.GetInSlope());
+        EXPECT_EQ(key.GetTime(), was.GetTime());
+        EXPECT_EQ(key.GetValue(), was.GetValue());
+        EXPECT_EQ(ChannelRecords(), records + 1);
+    }
+    // The last drag is undone alone: the slope given to key 0 before it stays.
+    ExpectOneUndoStep(records, before);
+}
+
 TEST_F(EditKeys, TangentHandlesNeverPointForwardAndJoinedKeysFollow) {
     editor->Select(View::kSelectInTangent, handle, 1);
     // The pointer goes right of the key, where an in-handle may not go. It stays a hair to the
@@ -241,10 +398,24 @@
     // The pointer lands on whole pixels: within a pixel of 40 in each direction.
     EXPECT_NEAR(Key(1).GetOutSlope(), -1.0f, 0.06);
     EXPECT_EQ(Key(1).GetInSlope(), Key(1).GetOutSlope());
+    // The other way round: the in-handle left and down is a slope of 1, and the out slope leaves
+    // its -1 to follow.
+    editor->Select(View::kSelectInTangent, handle, 1);
+    DragBy(At(10.0, 3.0), 1, -40, 40);
+    EXPECT_NEAR(Key(1).GetInSlope(), 1.0f, 0.06);
+    EXPECT_EQ(Key(1).GetOutSlope(), Key(1).GetInSlope());
     EXPECT_EQ(editor->GetCursorIndex(), CQorEditAnimation::kCursorIdle);
 }
 
 TEST_F(EditKeys, NoDragWithoutASelectedItem) {
+    // First the tree row is selected but the editor's selection is empty: there is nothing to move.
+    const int records = ChannelRecords();
+    editor->Select(View::kSelectNone, {}, -1);
+    DragBy(At(10.0, 3.0), 3, 20, -20);
+    EXPECT_EQ(Key(0).GetTime(), 0.0f);
+    EXPECT_EQ(Key(1).GetTime(), 10.0f);
+    EXPECT_EQ(Key(1).GetValue(), 3.0);
+    EXPECT_EQ(ChannelRecords(), records);
     editor->Select(View::kSelectKey, handle, 1);
     // The editor's own selection still names key 1; it is the unselected tree row that blocks the
     // drag.
@@ -311,6 +482,10 @@
     EXPECT_FLOAT_EQ(track->GetKey(1)->GetInSlope(), static_cast<float>((3.0 - 1.0) / 10.0));
     global.GetHistory().Undo();
     EXPECT_EQ(track->GetKeyCount(), 4);
+    // It is the inserted key that went: its neighbour and the key added before are in place.
+    EXPECT_EQ(track->GetKey(1)->GetTime(), 10.0f);
+    EXPECT_EQ(track->GetKey(1)->GetValue(), 3.0);
+    EXPECT_EQ(track->GetKey(3)->GetTime(), 30.0f);
 
     // Nothing without a selection, or with the channel's item not selected.
     editor->Select(View::kSelectNone, {}, -1);
@@ -321,6 +496,11 @@
     Tree().SetItemSelected(channelItem, false);
     QTest::mouseClick(Curve(), Qt::RightButton, {}, At(40.0, 2.0));
     EXPECT_EQ(track->GetKeyCount(), 4);
+    // The refused clicks left no record, so the next step back is the key added at 30.
+    global.GetHistory().Undo();
+    ASSERT_EQ(track->GetKeyCount(), 3);
+    EXPECT_EQ(track->GetKey(2)->GetTime(), 20.0f);
+    EXPECT_EQ(track->GetKey(2)->GetValue(), 0.0);
 }
 
 } // namespace
